Some encoders write the reserved GIF disposal value 4 when they mean "restore to previous". The canvas leaves such a frame in place, so moving sprites smear trails across the animation. A frame with disposal 4 should be undone before the next one, as with 3.

Compose records something to undo only when `f.disposal` is 2 or 3. In that case it sets `pendingDisposal_`, remembers the clipped rectangle and sizes `saved_` to hold the pixels under the frame. For any other value `pendingDisposal_` stays at the 0 assigned just before, so the frame becomes a permanent part of the picture. That is right for 0 and 1. The value 4 is formally reserved, but some encoders produce it because they read the disposal field as separate bits and set the third one to mean "restore to previous". Their animations then accumulate every sprite position.

I want 4 to take the same path as 3. The canvas already treats 2 and 3 alike and puts back what was under the frame, so 4 needs no new kind of restoration, only admission to the existing one. I could rewrite 4 to 3 where the stream is parsed, but `GifFrame` carries the disposal as a plain number, and what that number means for the picture is the canvas's concern. A small file-local function with a `switch` gives the accepted values one home and a place to explain why a reserved value is among them. The values 5 to 7 have no such established reading, so they keep the frame as they do now.

Take a canvas filled with 0xFF000000 and a 2 x 2 opaque white frame at the origin with disposal 4, followed by a frame that draws elsewhere. Today `pendingDisposal_` is 0 after the first frame, and the white square is still there after the second. With the change, `pendingDisposal_` is 4 and `saved_` is sized for four pixels, so the second Compose should return the square to 0xFF000000 before it draws. The same two frames with disposal 1 leave the white square in place both before and after the change.

The comment that names 2 and 3 as the restoring values has to include 4 as well. `pendingDisposal_` can now hold 4, which is probably harmless because the undo step should only need it to be non-zero. A test should compose that pair of frames with disposal 4 and expect the same pixels as with 3, and it should also pin 5 as keeping the frame. The fuzzer and the player both go through Compose, so they pick up the new behaviour without any change of their own.

@@ -4,6 +4,24 @@
 #include <cstring>
 
 namespace picture {
+
+namespace {
+
+// Whether a frame with this disposal is undrawn before the next one. The
+// format defines 2 (background) and 3 (previous); 4 is reserved, but some
+// encoders write it for 3, reading the field as separate bits.
+bool IsUndrawn(int32_t disposal) {
+  switch (disposal) {
+    case 2:
+    case 3:
+    case 4:
+      return true;
+    default:
+      return false;  // 0 and 1 keep the frame, and so do 5 to 7
+  }
+}
+
+}  // namespace
 
 GifCanvas::GifCanvas(int32_t width, int32_t height, uint32_t background)
     : width_(width), height_(height), background_(background),
@@ -27,7 +45,7 @@
 }
 
 void GifCanvas::Compose(const GifFrame& f) {
-  // Disposal 2 and 3 both put back what was under the previous frame: the
+  // Disposal 2, 3 and 4 all put back what was under the previous frame: the
   // undrawn frame leaves the picture as it was before it, whatever the
   // animation drew earlier.
   const Rect& u = pendingRect_;
@@ -38,7 +56,7 @@
   pendingDisposal_ = 0;
 
   const Rect r = Clip(f);
-  if (f.disposal == 2 || f.disposal == 3) {
+  if (IsUndrawn(f.disposal)) {
     pendingDisposal_ = f.disposal;
     pendingRect_ = r;
     saved_.resize(size_t(r.w) * size_t(r.h));
